make_test_block can fail without saying why, or fail without noticing. An unknown block kind, or an output file that cannot be created or written, ends it with status 2 and no text. A DLL that cannot be opened and one that is empty get the same message, with no cause. A read that breaks off partway, or a short write, can still end in status 0 and leave a wrong block for the tests. Each of these failures should end with status 2 and a message on stderr that names the file and the system's reason, or the rejected kind, or says that the DLL is empty.

This tool makes blocks that are broken on purpose, so an accidental fault in its output is especially confusing. If a block comes out shorter than intended, a test built on it probably still sees the decoder fail, but for the wrong reason. The tool therefore has to be strict about its own input and output, and at present it is not.

On the input side, read_all returns an empty string when _wfopen fails, and otherwise returns whatever the fread loop collected. The loop stops when fread returns 0, which happens both at the end of the file and on an error, and ferror is not consulted. The caller only tests dll.empty(). A missing DLL, a locked DLL and a zero-byte DLL therefore all give "cannot read", while a DLL whose read fails after the first buffer passes as complete.

On the output side, both places that write a block ignore the result of fwrite and derive the exit status from fclose alone. The result of fclose covers the final flush and the close, not an earlier write that already came up short. If fwrite accepts fewer than block.size() bytes and fclose then returns 0, the tool reports success for a truncated file. When _wfopen fails for the output, the status is correctly 2, but nothing is printed.

I want read_all to return a bool and fill a string passed by reference, because an empty string cannot distinguish failure from an empty file. The empty check stays in wmain with its own message, since an empty file is read successfully but is useless as a DLL. The two identical write sequences become one write_all, so the check on fwrite exists once. A small file_error prints the action, the path and strerror(errno), and always returns false, which lets the bool functions report and fail in one expression. Throwing exceptions would also work, but the tool already uses status 2 and fprintf to stderr, and I see no reason to introduce a second style.

The order of calls matters for errno. The message has to be printed before another library call can overwrite the value, so a read error is reported before fclose(file), and a short fwrite is reported before fclose(out). The file is still closed in both cases. A failing fclose is reported only if the write itself succeeded, so one failure does not produce two messages. The ferror flag stays set once an error has occurred, so testing it after the loop also catches an fread that returned some bytes before it failed.

Take the kind any_dll, mistyped with an underscore, and a readable DLL. Now the last else-if branch returns 2 and prints nothing. With the change it prints "make_test_block: unknown kind any_dll; with a DLL it is any-dll, damaged, cut-inside or bad-name" and still returns 2. The words "with a DLL" are deliberate: empty is a valid kind but takes no DLL, so if it reaches this branch, the message remains correct.

Now take any-dll with a good DLL and the output path missing\out.bin, where the directory missing does not exist. Now _wfopen returns nullptr and the tool exits with 2 in silence. With the change it prints "make_test_block: cannot create missing\out.bin: " followed by the runtime's text for the error, typically "No such file or directory", and exits with 2. The bytes of a block that is written successfully stay the same, because the code that builds, damages and cuts it is not involved.

A test could pin down the cheap cases: an unknown kind, a missing DLL, a zero-byte DLL and an output path in a missing directory should each give status 2 and a distinct message. It should compare the message up to the path rather than the strerror text, which belongs to the C runtime. A short write or a read error partway is hard to provoke portably, so I would check those two paths by reading the code. A failed write can leave a partial output file behind, but status 2 should be enough for the build to stop there.

@@ -15,7 +15,9 @@
 //   make_test_block empty OUT              no entries at all
 #include <windows.h>
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <wchar.h>
 
 #include <string>
@@ -23,24 +25,39 @@
 #include "block_builder.h"
 #include "payload/block_format.h"
 
-static std::string read_all(const wchar_t* path) {
-    std::string bytes;
+// Says on stderr what could not be done with the file, and why (errno, so
+// call it before anything else can change that). Always returns false.
+static bool file_error(const char* action, const wchar_t* path) {
+    fprintf(stderr, "make_test_block: cannot %s %ls: %s\n", action, path, strerror(errno));
+    return false;
+}
+
+// Appends the whole file to bytes; false, with a message, if it cannot.
+static bool read_all(const wchar_t* path, std::string& bytes) {
     FILE* const file = _wfopen(path, L"rb");
-    if (file == nullptr) return bytes;
+    if (file == nullptr) return file_error("open", path);
     char buffer[65536];
     size_t got = 0;
     while ((got = fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
+    const bool complete = ferror(file) == 0 || file_error("read", path);
     fclose(file);
-    return bytes;
+    return complete;
+}
+
+// Writes the whole block; false, with a message, if it cannot.
+static bool write_all(const wchar_t* path, const std::string& block) {
+    FILE* const out = _wfopen(path, L"wb");
+    if (out == nullptr) return file_error("create", path);
+    const bool written = fwrite(block.data(), 1, block.size(), out) == block.size() || file_error("write", path);
+    // Closing writes what is still buffered, so it can fail as well.
+    if (fclose(out) != 0 && written) return file_error("write", path);
+    return written;
 }
 
 // A block whose entry list holds only its end marker.
 static int write_empty_block(const wchar_t* path) {
     const std::string block = onefile_test::make_block(onefile_test::make_entry_list({}));
-    FILE* const out = _wfopen(path, L"wb");
-    if (out == nullptr) return 2;
-    fwrite(block.data(), 1, block.size(), out);
-    return fclose(out) == 0 ? 0 : 2;
+    return write_all(path, block) ? 0 : 2;
 }
 
 int wmain(int argc, wchar_t** argv) {
@@ -50,9 +67,10 @@
         return 2;
     }
     const std::wstring kind = argv[1];
-    const std::string dll = read_all(argv[2]);
+    std::string dll;
+    if (!read_all(argv[2], dll)) return 2;
     if (dll.empty()) {
-        fprintf(stderr, "make_test_block: cannot read %ls\n", argv[2]);
+        fprintf(stderr, "make_test_block: %ls is empty\n", argv[2]);
         return 2;
     }
     const wchar_t* const slash = wcsrchr(argv[2], L'\\') ? wcsrchr(argv[2], L'\\') : wcsrchr(argv[2], L'/');
@@ -72,14 +90,12 @@
     } else if (kind == L"bad-name") {
         entries[0].first = L"..\\" + name;
     } else if (kind != L"any-dll") {
+        fprintf(stderr, "make_test_block: unknown kind %ls; with a DLL it is any-dll, damaged, cut-inside or bad-name\n", argv[1]);
         return 2;
     }
     std::string block = onefile_test::make_block(onefile_test::make_entry_list(entries), true);
     // The frame ends in its checksum; this flips the checksum's first byte.
     if (kind == L"damaged") block[block.size() - block_tail_size - onefile_test::frame_checksum_size] ^= 0x01;
     if (cut_inside) block.resize(block.size() - block_tail_size - 1000000);
-    FILE* const out = _wfopen(argv[3], L"wb");
-    if (out == nullptr) return 2;
-    fwrite(block.data(), 1, block.size(), out);
-    return fclose(out) == 0 ? 0 : 2;
+    return write_all(argv[3], block) ? 0 : 2;
 }
